The randomized comparison between the scheduler and the plain algorithm checks push outcomes, pop order and the final queue state, but it ignores the full-frame request. That request makes the sender produce a self-contained picture after one is lost, so a mistake there leaves the peer with pictures it cannot build on.

Please have the comparison follow the request through random traffic. It should cover pictures refused for their size and a writer that does not collect the request at once. Also pin down that the request stands until it is taken, and that full queues which refuse frames do not raise it.

The random comparison pushes the same frame into both schedulers and asserts that the two `PushOutcome` values agree. On a pop it compares the popped frame, and after the loop it compares the queue counts. None of this touches `full_frame_needed()`. The scheduler could report every drop correctly and still forget to raise the request, and the random run would pass.

That matters because the request is the only part of a lost picture that the sender acts on. The header of the scheduler says that it is set when the Video queue discards frames or a picture is refused, and that the writer reads and clears it after a push. If it is missed, later pictures build on one that the peer does not have. If it is raised without cause, the sender produces a full picture for nothing.

My first idea is to give `PlainScheduler` its own flag, set where it refuses and where it discards. That works, but it needs changes in several parts of the class for something its result already says. `push` returns a `PushOutcome`, and `PushOutcome::lost()` is 1 for a rejection and the number of discarded frames otherwise. The expected request therefore follows from one condition in `compare_with_plain`: the channel is Video and `expected.lost()` is not 0. I keep that in a local `wanted`, computed from the plain algorithm's outcome and not from the scheduler under test.

The comparison belongs after the push and pop branches, at the end of each step. There it runs after a pop as well as after a push, so a pop that wrongly clears or raises the request fails at that step. The message carries the step number, in the same way as the other assertions in the loop.

The next question is when the request is taken. Taking it after every step is closest to what the writer does, but then it is always clear before the next push. A scheduler that overwrites the flag on each push, instead of only setting it, would go unnoticed. For that reason I add a `take_every` parameter. With 1 the request is taken after each step, and with 7 it is taken only at steps 0, 7, 14 and so on, so it has to survive the steps in between. The default is 1, so calls with four arguments still compile and gain the check as well.

Refused pictures need separate help. The random cost is 9 plus a remainder below 70,000 at most, so it never exceeds 70,008, which is a payload of 70,000 bytes. The Video limit is 67,108,864 bytes, so the present traffic cannot produce a refused picture at all. Raising the general cost range is no good answer, because it would make almost every frame huge and change the traffic that the existing seeds produce. A `refuse_every` parameter replaces every so many pushes with a picture exactly one payload byte above the limit, and its default of 0 leaves the traffic alone.

Take `refuse_every` at 200 and the push with `tag` 200. Under the present lines that push keeps its random channel and a cost of at most 70,008, and nobody looks at the request afterwards. Under the new lines the channel becomes Video and the cost becomes 67,108,864 + 9 = 67,108,873, which is a payload of 67,108,865 bytes. The plain algorithm returns `kRejected`, `lost()` gives 1 and `wanted` becomes true. With `take_every` at 1 the request was clear before this push, so the refusal alone has to raise it, and a drop cannot hide a mistake.

Each of those frames really allocates about 64 MiB, so I keep them rare. The run that uses them has 1,200 steps, of which about two thirds are pushes, so roughly four such pictures are built. Both limits stay in one separate call, and the busy-tunnel trials do not pay for them.

A comparison of two flags that are both false all the time would prove nothing. I therefore count the requests that were taken while `wanted` was true and expect more than zero at the end of every run. The traffic offers far more frames than the pops remove, so the Video queue should overflow many times even with the shortest run. If somebody later changes the traffic so that no picture is lost, this check says so instead of passing silently.

Random runs are poor documentation, so I also want a small fixed case for the lifetime of the request. Four pictures of cost 100 are queued, and the fifth gives `dropped(1)`. Popping the remaining pictures must leave the request standing, and so must a later picture and an Input frame that are simply queued. The first take then returns true and a second returns false. After that, two drops in a row before a single take must still amount to one request, because one self-contained picture repairs any number of losses.

The opposite direction deserves a check too. The table of full queues that refuse covers channels which do not drop, and each refusal there has a `lost()` of 1. Only the channel separates it from a refused picture. After the present check that `total_cost` is unchanged, I expect `full_frame_needed()` to be false. For a full Tunnel queue, for example, the outcome is `kRejected` as today, and the new line adds that no picture is asked for.

One assumption rests on the header's description rather than on an existing assertion, namely that only the take clears the request. The inline `take_full_frame_needed()` resets the flag, and the comment names the writer as the one who clears it, so pops and ordinary pushes should leave it standing. Nothing outside the tests has to change, and the final checks on deficits, costs and the cursor stay as they are, because reading or taking the request does not affect the queues.

@@ -85,6 +85,29 @@
   // Other channels' refusals have nothing to do with pictures.
   EXPECT_EQ(s.push_frame(Outgoing(Channel::Input, 0, 0, std::vector<std::uint8_t>(16'385))), kRejected);
   EXPECT_FALSE(s.full_frame_needed());
+}
+
+TEST(Scheduler, TheFullFrameRequestStandsUntilItIsTaken) {
+  Scheduler s;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(s.push_frame(frame(Channel::Video, 100)), kQueued);
+  ASSERT_EQ(s.push_frame(frame(Channel::Video, 100)), dropped(1));
+  // Sending the pictures that are left does not bring the discarded one back.
+  while (s.pop().has_value()) EXPECT_TRUE(s.full_frame_needed());
+  EXPECT_TRUE(s.full_frame_needed());
+  // Neither does a push that loses nothing, on the Video channel or on another.
+  EXPECT_EQ(s.push_frame(frame(Channel::Video, 100)), kQueued);
+  EXPECT_TRUE(s.full_frame_needed());
+  EXPECT_EQ(s.push_frame(frame(Channel::Input, 100)), kQueued);
+  EXPECT_TRUE(s.take_full_frame_needed());
+  EXPECT_FALSE(s.take_full_frame_needed());
+
+  // Two losses before one take are one request: a single full picture repairs both.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(s.push_frame(frame(Channel::Video, 100)), kQueued);
+  EXPECT_FALSE(s.full_frame_needed());
+  EXPECT_EQ(s.push_frame(frame(Channel::Video, 100)), dropped(1));
+  EXPECT_EQ(s.push_frame(frame(Channel::Video, 100)), dropped(1));
+  EXPECT_TRUE(s.take_full_frame_needed());
+  EXPECT_FALSE(s.take_full_frame_needed());
 }
 
 TEST(Scheduler, FullQueuesThatMayNotDropRefuse) {
@@ -105,6 +128,7 @@
     EXPECT_EQ(s.push_frame(frame(c.channel, 100)), kRejected) << c.channel.text();
     EXPECT_EQ(s.queue(c.channel)->frames.size(), c.frames);
     EXPECT_EQ(s.queue(c.channel)->total_cost, before);
+    EXPECT_FALSE(s.full_frame_needed()) << c.channel.text();  // no picture was lost
   }
 }
 
@@ -296,8 +320,13 @@
 };
 
 // Random pushes and pops on both; `ids` are the tunnel ids traffic may use, after `made` tunnel
-// queues have been created and emptied.
-void compare_with_plain(std::uint32_t seed, std::uint16_t made, std::vector<std::uint16_t> ids, int steps) {
+// queues have been created and emptied. The full-frame request is compared after every step and
+// taken on every `take_every`th one; every `refuse_every`th push, if that is not 0, is a picture
+// one byte above its channel's limit.
+void compare_with_plain(std::uint32_t seed, std::uint16_t made, std::vector<std::uint16_t> ids, int steps,
+                        int take_every = 1, int refuse_every = 0) {
+  bool wanted = false;  // the request as the plain algorithm's outcomes imply it
+  int requests = 0;
   std::mt19937 rng(seed);
   Scheduler s;
   PlainScheduler plain;
@@ -324,7 +353,12 @@
       }
       std::uint64_t cost = 9 + rng() % (rng() % 4 == 0 ? 70'000 : 2'000);
       ++tag;
+      if (refuse_every != 0 && tag % refuse_every == 0) {
+        c = Channel::Video;
+        cost = c.limit() + 9;  // header and one payload byte too many
+      }
       auto expected = plain.push(c, cost, tag);
+      if (c == Channel::Video && expected.lost() != 0) wanted = true;
       ASSERT_EQ(s.push_frame(Outgoing(c, static_cast<std::uint8_t>(tag), 0, std::vector<std::uint8_t>(cost - 8))),
                 expected)
           << "step " << step;
@@ -336,13 +370,31 @@
         ASSERT_EQ(got->kind, static_cast<std::uint8_t>(*expected)) << "step " << step;
       }
     }
-  }
+    // Compared after pops too: sending a frame neither raises nor answers the request.
+    ASSERT_EQ(s.full_frame_needed(), wanted) << "step " << step;
+    if (step % take_every == 0) {
+      ASSERT_EQ(s.take_full_frame_needed(), wanted) << "step " << step;
+      if (wanted) ++requests;
+      wanted = false;
+    }
+  }
+  EXPECT_GT(requests, 0) << "the traffic lost no picture, so the request was not exercised";
   ASSERT_EQ(s.shared_queue_count(), plain.shared().size());
   for (const auto& q : plain.shared()) {
     EXPECT_EQ(s.queue(q.channel)->deficit, q.deficit) << q.channel.text();
     EXPECT_EQ(s.queue(q.channel)->total_cost, q.total) << q.channel.text();
   }
   EXPECT_EQ(s.cursor(), plain.cursor());
+}
+
+TEST(Scheduler, AsksForAFullFrameWhenThePlainAlgorithmLosesAPicture) {
+  // From a writer that takes the request at once to one that leaves it standing for a while.
+  for (int take_every : {1, 2, 7, 50}) {
+    SCOPED_TRACE("take_every " + std::to_string(take_every));
+    compare_with_plain(200, 0, {1, 2, 3}, 3'000, take_every);
+  }
+  // Refused pictures as well; few of them, since each one is a 64 MiB buffer.
+  compare_with_plain(300, 0, {1, 2}, 1'200, 1, 200);
 }
 
 TEST(Scheduler, MakesTheSameChoicesAsThePlainAlgorithm) {
